MAPVERSION and ISMENU borrow the drawing variable USERS1 for their answers, but they lose its old value when the exchange breaks off after the question was sent. ISMENU then leaves the answer in the drawing. A repeated attempt of MAPVERSION takes its own earlier answer for the old value and writes that back. USERS1 may hold data of other programs, so this silently damages the drawing. The old value should be written back after a broken exchange too, with a few short tries while AutoCAD is still there. The answers and the LISP texts of an undisturbed call stay as they are; a call that failed halfway may take slightly longer.

MAPVERSION and ISMENU both work by a detour. They read USERS1 through automation, send a LISP text over DDE that assigns the answer to USERS1, read the variable again, and send a second text that puts the old value back. These are four steps over two different channels, and each of them can fail on its own, for instance because AutoCAD is busy and rejects the call.

The old value lives in a local `old` inside the attempt. As soon as any step after the first text throws, `old` is gone and nothing writes it back. The two functions share this cause, although the damage looks different in each.

In MAPVERSION the attempt runs inside `window.run`, which repeats it until it succeeds or the window has passed. Take a drawing whose USERS1 holds "ABC" and a map version of "4.0". The first attempt reads "ABC" and sends `(setvar "users1" (map_version)) `, and then the second `readUsers1` is rejected. The second attempt begins with `readUsers1` again, gets "4.0" as its `old`, reads "4.0" as the answer and writes "4.0" back. The caller receives the correct version, and "ABC" is lost without any sign of it.

ISMENU makes one attempt. With USERS1 at "ABC" and the loaded group "acmap", a rejected second read goes to the empty catch, the conversation is closed and the function returns false. The group's name stays in USERS1. If the last text fails instead, the answer is right, but the variable is left in the same state.

The value therefore has to outlive the attempt. I put it into a small class in the anonymous namespace, `Users1Loan`, which both functions create once per call. Its `ask` does the first three steps, `giveBack` does the fourth, and its destructor writes the old value back if that is still owed. A destructor fits here because the old value is then handled on every way out, including an exception that neither catch of ISMENU names. The class cannot become a member of MAPAPPLICATION without touching the header, and it needs no state between calls anyway, so it gets `readUsers1` as a function and a reference to the client.

The simplest repair would be to remember the first value read and always write that one back. This is wrong when the drawing changes during the retries, because USERS1 belongs to the drawing, and opening another drawing is itself something that can keep AutoCAD busy. The value of the first drawing would then end up in the second one, which is a new kind of damage.

`ask` therefore compares the value it found with the answer it got. In the example, the second attempt finds "4.0" and the answer is "4.0", so the value found is the remainder of the first attempt, `m_old` stays "ABC", and `giveBack` sends `(setvar "users1" "ABC") `. If the second attempt finds "DEF", this differs from "4.0". It is then the drawing's own value, so `m_old` becomes "DEF" and that is what goes back. If the first question never took effect, the second attempt finds "ABC" again, and the result is also right.

Asking for the drawing's name would be an alternative check, but it adds an automation call to every exchange, also to the undisturbed ones. The comparison needs no additional call. It has one weak spot: if the drawing changes and the next attempt also breaks off before its answer is read, the value from the first drawing is still the one remembered. I accept that, since two independent disturbances have to coincide within one call.

The moment at which the value counts as owed matters too. An `execute` that reports failure may still have reached AutoCAD, for example when only its answer came too late, so the debt has to exist before the text is sent. When no conversation can be opened, on the other hand, nothing was sent and there is nothing to repair. For this I split opening the conversation out of `ddeExecute` into `ddeOpen`, and `ask` calls `ddeOpen` before it sets `m_owed`. Both functions throw the same error as before through `ddeError`, including the general one when the client noted none.

The destructor's cleanup has to be bounded. ISMENU is meant to answer without the retry window, so running that window for the cleanup could block its caller for far too long. One single try is weak, though, because the AutoCAD that just rejected a read is probably still busy a moment later. I settle on three tries with `retryPause` between them, which means at most two pauses, and each further try starts with a fresh conversation. When `isGoneError` recognises the failure, the cleanup stops at once, because there is no drawing left to repair.

The cleanup runs in a destructor, so no exception may leave it. Closing the conversation and sleeping therefore sit inside the try block as well, and anything derived from `std::exception` other than an automation error simply ends the cleanup. The outcome is not reported, because neither function has a way to tell its caller about it.

The order of destruction needs care. The loan must go before the DDE client, since it still needs the conversation, so I declare it after `client`. For the same reason the explicit `client.close()` calls disappear from both functions: a close before the cleanup would only make it open the conversation again. DdeClient closes an open conversation in its own destructor, so nothing stays open after the call.

What callers get stays the same. MAPVERSION still answers "?" when no attempt completes, including the case where only writing back fails, and ISMENU still keeps an answer it has already read when that last step fails. In an undisturbed call the same two texts go out in the same order, with the group name and the old value still passed through `LISPSTRING`. Only a call that broke off after opening the conversation can send a further text and take the pauses.

A test should set USERS1 to "ABC", let the read after the first text fail once, and check that MAPVERSION returns "4.0" and that USERS1 is "ABC" afterwards. The same fault in ISMENU should give false and also leave "ABC". A third case should change USERS1 to "DEF" between two attempts and expect "DEF" at the end. A fourth should let AutoCAD go away after the question and check that the call returns without waiting through the remaining tries. The fault has to hit the second read precisely, which probably means triggering it from the simulator's journal signal and not with a fixed count of rejected calls.

@@ -4,7 +4,9 @@
  * lets profileStep switch the profile and send the start texts through EXECUTE. The ARX calls go
  * to the running AutoCAD that INIT found, the other automation calls to the created object.
  * MAPVERSION and ISMENU combine both routes: LISP sent over DDE puts its answer into the drawing
- * variable USERS1, automation reads it there, and the old value is written back.
+ * variable USERS1, automation reads it there, and the old value is written back. USERS1 belongs to
+ * the drawing and may hold data of other programs, so Users1Loan keeps the old value from the
+ * first question on and writes it back also when an exchange breaks off halfway.
  */
 #include "autocad/mapclasses.h"
 
@@ -16,6 +18,11 @@
 
 #include <QThread>
 
+#include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace orbi::autocad {
 
 using automation::DispatchPtr;
@@ -26,6 +33,10 @@
 
 const QString kDdeService = QString::fromLatin1(acadsim::kDdeService);
 const QString kDdeTopic = QString::fromLatin1(acadsim::kDdeTopic);
+
+// How often the old value of USERS1 is offered to AutoCAD after an exchange that broke off. Kept
+// small, because ISMENU promises an answer without the long retry window.
+constexpr int kGiveBackTries = 3;
 
 // Separates a member this release does not have, which justifies trying the other place, from a
 // failed call, which must reach the caller as an error.
@@ -58,18 +69,109 @@
     prefs->object(QStringLiteral("Profiles"))->set(QStringLiteral("ActiveProfile"), profile);
 }
 
-// One text on the conversation, opened on "SYSTEM" when it is not open yet; throws the DDE error.
+// The error of the client's latest failure. The client may have noted none, so a general one
+// stands in. Callers can therefore rely on an Error being thrown after each failure.
+Error ddeError(const automation::DdeClient& client)
+{
+    return client.lastError().value_or(
+        Error::client(hresult::CallFailed, QStringLiteral("The DDE exchange failed"), QStringLiteral("Execute")));
+}
+
+// Opens the conversation on "SYSTEM"; throws the DDE error. An open conversation is used again;
+// requestTopic runs only when there is none, so a series of texts shares one conversation.
+void ddeOpen(automation::DdeClient& client)
+{
+    if (!client.isConnected() && !client.requestTopic(kDdeTopic))
+        throw ddeError(client);
+}
+
+// One text on the conversation, opened when it is not open yet; throws the DDE error.
 void ddeExecute(automation::DdeClient& client, const QString& text)
 {
-    // An open conversation is used again; requestTopic runs only when there is none, so a series
-    // of texts shares one conversation.
-    if ((client.isConnected() || client.requestTopic(kDdeTopic)) && client.execute(text))
-        return;
-    // The client may have noted no error, so a general one stands in. Callers can therefore rely
-    // on an Error being thrown after each failure.
-    throw client.lastError().value_or(
-        Error::client(hresult::CallFailed, QStringLiteral("The DDE exchange failed"), QStringLiteral("Execute")));
-}
+    ddeOpen(client);
+    if (!client.execute(text))
+        throw ddeError(client);
+}
+
+// Borrows the drawing variable USERS1 for the answer of one LISP expression and owes the drawing
+// the old value until it is written back. The object lives outside the attempts of a retry window,
+// so a repeated attempt still knows the value from before the first one. It must be declared after
+// the client: its destructor still needs the conversation.
+class Users1Loan {
+public:
+    Users1Loan(automation::DdeClient& client, std::function<QString()> read)
+        : m_client(client), m_read(std::move(read))
+    {
+    }
+    ~Users1Loan() { settle(); }
+    Users1Loan(const Users1Loan&) = delete;
+    Users1Loan& operator=(const Users1Loan&) = delete;
+
+    // The expression's value, read from USERS1. May be repeated with the same expression after a
+    // failure; throws what the failing step throws.
+    QString ask(const QString& expression)
+    {
+        const QString found = m_read();
+        // Without a conversation nothing is sent, so nothing is owed yet.
+        ddeOpen(m_client);
+        if (!m_owed) {
+            m_old = found;
+            // Set before the text goes out: one that is reported as failed may still have reached
+            // AutoCAD.
+            m_owed = true;
+        }
+        assign(expression);
+        const QString answer = m_read();
+        // A value found that equals the answer may be what an earlier attempt left behind, and
+        // m_old is kept. Any other value is the drawing's own, perhaps of a drawing opened since
+        // the earlier attempt, and is the one to write back.
+        if (found != answer)
+            m_old = found;
+        return answer;
+    }
+
+    // Writes the old value back; throws the DDE error and then still owes it.
+    void giveBack()
+    {
+        // LISPSTRING escapes quotes and backslashes in the old value, which could otherwise end
+        // the literal early and change the command.
+        assign(LISPSTRING(m_old));
+        m_owed = false;
+    }
+
+private:
+    // The value is LISP source: an expression or a string literal.
+    void assign(const QString& value)
+    {
+        ddeExecute(m_client, QStringLiteral("(setvar \"users1\" ") + value + QStringLiteral(") "));
+    }
+
+    // The last resort after a broken exchange: a few tries, each further one after a pause and on
+    // a fresh conversation. Nobody is told when they all fail.
+    void settle() noexcept
+    {
+        for (int tries = 0; m_owed && tries < kGiveBackTries; ++tries) {
+            try {
+                if (tries > 0) {
+                    m_client.close();
+                    QThread::msleep(static_cast<unsigned long>(bridgeSettings().retryPause.count()));
+                }
+                giveBack();
+            } catch (const Error& e) {
+                // With AutoCAD gone there is no drawing left to repair.
+                if (isGoneError(e))
+                    return;
+            } catch (const std::exception&) {
+                return;
+            }
+        }
+    }
+
+    automation::DdeClient& m_client;
+    std::function<QString()> m_read;
+    QString m_old;
+    bool m_owed = false;
+};
 
 } // namespace
 
@@ -225,43 +327,41 @@
     // Must follow the RetryWindow, which puts ACADERROR in force: OLEERROR replaces it for the
     // attempts, and the reverse order of destruction brings back the caller's handler last.
     const core::ErrorHandlerScope program(core::OLEERROR);
+    // One loan for all attempts: a repeated attempt may find its own earlier answer in USERS1.
+    Users1Loan loan(client, [this] { return readUsers1(); });
     // The false at the end says that the attempt does not need OACAD, since this class works on
     // its own automation object.
     const std::optional<QVariant> version = window.run(
         [&]() -> QVariant {
-            const QString old = readUsers1();
-            ddeExecute(client, QStringLiteral("(setvar \"users1\" (map_version)) "));
-            const QString v = readUsers1();
-            // LISPSTRING escapes quotes and backslashes in the old value, which could otherwise
-            // end the literal early and change the command.
-            ddeExecute(client, QStringLiteral("(setvar \"users1\" ") + LISPSTRING(old) + QStringLiteral(") "));
-            client.close();
-            return v;
+            const QString answer = loan.ask(QStringLiteral("(map_version)"));
+            loan.giveBack();
+            return answer;
         },
         false);
-    // Closes the conversation after a give-up; the attempt itself closes it only when it succeeds.
-    client.close();
+    // No close here: after a give-up the loan may still need the conversation, and the client
+    // closes it when it goes, after the loan.
     return version ? version->toString() : QStringLiteral("?");
 }
 
 // Makes a single attempt, without the retry window of MAPVERSION. AutoLISP's menugroup returns the
 // group's name when it is loaded, so the answer is compared with the name asked for, ignoring
-// case.
+// case. Only writing the old value of USERS1 back may take more than one try.
 bool MAPAPPLICATION::ISMENU(const QString& group)
 {
     automation::DdeClient client(kDdeService);
+    // Goes before the client does, so an old value still owed finds the conversation open.
+    Users1Loan loan(client, [this] { return readUsers1(); });
     bool result = false;
     try {
-        const QString old = readUsers1();
-        ddeExecute(client, QStringLiteral("(setvar \"users1\" (menugroup ") + LISPSTRING(group) + QStringLiteral(")) "));
+        const QString answer =
+            loan.ask(QStringLiteral("(menugroup ") + LISPSTRING(group) + QStringLiteral(")"));
         // Stored before the old value is written back, so an error in that last step does not lose
         // the answer.
-        result = readUsers1().toUpper() == group.toUpper();
-        ddeExecute(client, QStringLiteral("(setvar \"users1\" ") + LISPSTRING(old) + QStringLiteral(") "));
+        result = answer.toUpper() == group.toUpper();
+        loan.giveBack();
     } catch (const Error&) {
     } catch (const AttemptFailed&) {
     }
-    client.close();
     return result;
 }
 
